While a compilation loads its sorted keys into the node index or the user index, the screen shows only "Writing index" or "Writing userlist" until the load ends. With a large nodelist, the operator cannot tell a load that is advancing from one that is stuck, or judge how much remains.

Please show on that same line how far the load has come, as a percentage of the records to be loaded. Small loads, under 5,000 records, should keep the plain text they show today. The line must still be cleared when the load is over, and the indexes themselves must not change.

LoadIndex clears the line, writes writingText once and then works through the sorted records without touching the screen again. The text it receives, "Writing index\r" or "Writing userlist\r", is therefore all the operator sees for the whole load. NodeOutput and UserOutput call ConClrEol afterwards, so the line goes away when the load is over, but nothing in between tells the first record from the last one. For a long list that is the gap I want to close.

A percentage needs a total, and LoadIndex has none. The number is known earlier: FeedSort counts recordsRead while it hands the key file to the sort. Asking KeyFileRecordsAdded from the output side would be the obvious shortcut, but FeedSort discards the key file once the records are in the sort, and that discard releases the file's state, so the count is probably gone by then. I therefore keep recordsRead in a file-level variable, g_recordCount, next to g_stamp, which already carries a value to an output procedure in the same way.

I set g_recordCount directly after the reading loop, before the test that turns a short read into kSortReadError. That way every run of the input procedure replaces the value, whether or not the read succeeded, and the user sort can never work with the node sort's total. If the read was short, the sort has failed anyway and the number is of no further interest. ResetIndexState sets it back to 0, because that function promises the state of program start.

The display itself goes into a small class, LoadProgress, which holds the text, the total, the records done and the percentage last shown. Its constructor does what LoadIndex does today: ConClrEol, then the text with a carriage return. Advance counts one record and rewrites the line only when the whole percentage differs from the one on the screen. KeyAdd runs once per record and a terminal receives each change at once, so writing for every record would be wasteful. This way a load writes its line at most a hundred times more than it does now.

Which records count matters. LoadIndex has the counter added, but it rises only when DbOk is true, and a node key that is already present leaves it alone. A percentage based on added would stop short of 100 for any list with repeated node keys. Progress is about records handled, so I call Advance after that test, whatever KeyAdd answered. The added count keeps its present meaning.

Take a node load of 30,000 records. Under the present code the line reads "Writing index" from the first record to the last. With the change it reads the same for the first 299 records, becomes "Writing index 1%" at record 300, "Writing index 42%" at record 12,600 and "Writing index 100%" at record 30,000, even if some of those records repeat a key. A load of 40 records shows only "Writing index", exactly as now.

The lower bound of 5,000 records is there because a small load is over before anyone could read a number, and the line would merely flicker. It also keeps small compilations identical on the screen, which the existing tests probably rely on, since their lists are likely short. The bound settles the empty load as well: a total of 0 returns before the division. I multiply in 64 bits, because a 32-bit product of the count and 100 would overflow at about 43 million records.

The carriage return needs some care. The percentage has to stand between the text and the "\r", so the two callers now pass the bare text and LoadProgress adds the return itself. The cursor thus still rests in column 1 after each write, and the ConClrEol in NodeOutput and UserOutput still clears the whole line, percentage included. Because the percentage only grows, a new text is never shorter than the one it overwrites, so no stray characters remain during the load. Output that is not a terminal writes a screen line only when the cursor leaves it, so a cron log does not fill up with percentages.

I considered showing the number of entries instead of a percentage, which would need no total. It would prove that the load moves, but not how much is left, and that is half of the question. I also leave the line alone while the index is closed: it then says 100%, which is true of the records. The one other visible difference is that a run ending through a fatal error in the middle of a large load may leave the last percentage on the screen, which tells the operator more than the bare text does.

A test should pin down the bound with a load of 4,999 records, which shows no percentage, and one of 5,000, whose first percentage comes at record 50. It should also cover a large node load with repeated keys that still reaches 100%, and a cleared line after BuildIndexes returns kSortOk. Comparing the staged indexes with those built before the change would confirm that their contents are untouched. The signature of BuildIndexes stays the same, so the compile driver needs no change.

@@ -22,6 +22,39 @@
 // The index being written by an output procedure, and the stamp the node index gets once it is closed.
 IndexFile g_index;
 const DatabaseStamp* g_stamp = nullptr;
+// The number of records read for the sort under way: what its output procedure has to load.
+uint32_t g_recordCount = 0;
+
+// A load of fewer records shows its text alone: it is over before a percentage could be read.
+constexpr uint32_t kProgressMinRecords = 5000;
+
+// The screen line of a load: its text and, from kProgressMinRecords records on, the whole percentage of
+// the records done. The line is rewritten in place, and only when the percentage changes: at most a
+// hundred times, however many records there are. The cursor is left in column 1, so that a ConClrEol
+// after the load clears the whole line.
+class LoadProgress {
+ public:
+  LoadProgress(const char* text, uint32_t total) : text_(text), total_(total) {
+    ConClrEol();
+    ConWrite(text_ + "\r");
+  }
+
+  // One more record is done, whether or not it gave an entry.
+  void Advance() {
+    if (total_ < kProgressMinRecords || done_ == total_) return;
+    ++done_;
+    const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(done_) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ConWrite(text_ + " " + std::to_string(percent) + "%\r");
+  }
+
+ private:
+  std::string text_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  uint32_t shown_ = 0;  // the percentage on the screen; 0: the text alone
+};
 
 // Reads a temporary key file back into the sort. failureTestPerRecord: the node file tests the sort's
 // result after every record, the user file after every block.
@@ -52,6 +85,7 @@
     recordsRead += static_cast<uint32_t>(n);
     if (SortResult != kSortOk) break;
   }
+  g_recordCount = recordsRead;
   // A file that cannot be read back is a failed read, as one of the sort's own work file.
   if (SortResult == kSortOk && (readFailed || recordsRead != KeyFileRecordsAdded(id))) SortResult = kSortReadError;
   if (SortResult != kSortOk) {
@@ -84,9 +118,9 @@
 // With a stamp (the node index), the index takes it into record 0 with its last header write, unless a
 // failed sort cut the index short: such an index gets no stamp (and is not put in place). A stamp that is
 // not written whole ends the run as any other failed write of the index does, and the files in place stay.
+// The screen line shows writingText and how far a large load has come; the caller clears it afterwards.
 void LoadIndex(const CompiledFile& file, const char* writingText, int recordSize, const DatabaseStamp* stamp) {
-  ConClrEol();
-  ConWrite(writingText);
+  LoadProgress progress(writingText, g_recordCount);
   StagedIndex building;
   const uint8_t keyLength = file.keyLength;
   IndexCreate(g_index, InNodelistDir(file.staged), keyLength, file.duplicates);
@@ -100,6 +134,7 @@
     KeyAdd(g_index, static_cast<int32_t>(RecordSourceRef(item, recordSize)), key);
     // A node key that is already present is not indexed again; the build goes on.
     if (DbOk) ++added;
+    progress.Advance();
   }
   if (stamp != nullptr && SortResult == kSortOk) {
     const std::array<uint8_t, kStampBlockSize> block = StampBlock(*stamp);
@@ -112,12 +147,12 @@
 }
 
 void NodeOutput() {
-  LoadIndex(kNodeIndexFile, "Writing index\r", kNodeKeyRecordSize, g_stamp);
+  LoadIndex(kNodeIndexFile, "Writing index", kNodeKeyRecordSize, g_stamp);
   ConClrEol();
 }
 
 void UserOutput() {
-  LoadIndex(kUserIndexFile, "Writing userlist\r", kUserKeyRecordSize, nullptr);
+  LoadIndex(kUserIndexFile, "Writing userlist", kUserKeyRecordSize, nullptr);
   ConClrEol();
 }
 
@@ -170,4 +205,5 @@
   DiscardUserKeys();
   TakeKeyFileAbort();
   g_stamp = nullptr;
-}
+  g_recordCount = 0;
+}
